The port-sequence tests accept orders they are meant to refuse. A data transfer passes when the last look at Status came before the packet was sent, because that look still shows the packet's own DRQ. Extra traffic on the Data register also goes unnoticed: a seventh packet word, a second read of the INQUIRY data, or string input beside the word reads of IDENTIFY PACKET DEVICE. Please make a look at Status count only if it follows the step before the transfer, and check how much data moves. Please also cover a READ that arrives in several blocks, where a stale look matters most.

The rule these tests pin is that data moves only while the last Status read before it showed DRQ set and BSY clear. expect_drq_seen_before implements it by calling last_status_read(transfer), which walks back from the transfer towards the start of the record and returns the first Status read it meets. Nothing limits how far back that read may lie.

That is harmless for the first transfer after a command, because an idle drive probably shows no DRQ before the command is written. It is wrong for the data phase of a packet command. The packet itself goes out on DRQ, so the record already holds a Status read with DRQ set and BSY clear from before the packet. If the engine sent the packet and read the data without another look at Status, the walk back would reach that older read and the check would pass.

A small record shows it. Say the command is access 10, a Status read of 0x58 is access 11, the six packet words are accesses 12 to 17, Interrupt Reason and the two byte count registers are read at 18 to 20, and the data moves at 21. Today last_status_read(21) returns 11, where DRQ is set and BSY is clear, so the check is satisfied although nobody looked at Status after the packet. With a lower bound of 18, the first access after the packet, the search covers only accesses 18 to 20 and returns NONE. The test then fails and says that data moved at access 21 without a look at Status since access 18.

So the search needs a lower bound, and the caller has to supply it, because only the caller knows which step came before the transfer. For the packet and for the IDENTIFY block the bound is command + 1. For the INQUIRY data it is the first access after the last packet word. For a later block of a read it is the access after the previous block. I give last_status_read a second parameter that defaults to 0, so a caller that wants the last Status read of the whole record keeps its meaning. In expect_drq_seen_before the bound has no default, because leaving it out is exactly the mistake being fixed.

I considered having the helper work out the bound itself by searching back for the previous access to the Data register. That fails within one transfer: the second word of a packet would then need its own look at Status, which the protocol does not ask for. An explicit bound is simpler and states the intent at each call.

The second weakness is quantity. The INQUIRY test checks six packet words and then moves on, so a seventh 16-bit write to the Data register would not be noticed there. It also finds the first 32-bit string input and checks that its count is 9, but it does not ask whether another read follows. Two string inputs of 9 doublewords each would satisfy that check just as one does.

For the packet I look for any further 16-bit write to the Data register after the sixth word and expect none. For the reads I add words_read, which totals the words taken from the Data register over the whole record. A 16-bit read counts as one word, a 16-bit string input as its count, and a 32-bit string input as twice its count, since its recorded value is in doublewords. One INQUIRY of 36 bytes gives 18 words, while a repeated read of it gives 36 and fails. A sum is better here than counting accesses, because it does not depend on how the recorder writes down a string input that moves nothing.

The IDENTIFY test has a similar gap. Its loop counts only 16-bit reads from the first one on, so string input mixed in before or between them is ignored. I keep that loop, because it also pins the width of the reads, and I add the total over every width. If both are 256, no other read of the Data register moved anything.

The INQUIRY test also spells out what must happen before a data-in block: the phase is read from Interrupt Reason, the byte count is read, and the data matches it. A test of several blocks needs the same checks for each block, so I move them into expect_block_announced, which takes the same lower bound. The comparison becomes byte count against four times the doubleword count. Together with the check that the count is 9, this still requires the announced 36 bytes, so the INQUIRY test loses nothing. The byte count positions now use ASSERT_LT, so a missing read ends the helper with a clear failure instead of an out-of-range access. NONE is the largest size_t, so the same comparison covers a read that never happened.

The new case is a READ (10) of two sectors. That is 4096 bytes against the engine's byte count limit of 2648, so the drive has to split the data into at least two blocks. This is where a stale look is most tempting, since the Status that announced the first block shows the same bits that the second one needs. Each pass of the loop moves the bound to just after the block it has checked, so the next block needs its own Status, Interrupt Reason and byte count.

I avoid fixing how the drive cuts the data. It could send 2048 bytes twice, or 2648 and then 1448, and either is within the limit. The test therefore asks for at least two blocks, for each count to match its data, and for 2048 words in total. With two equal blocks, each string input would be 512 doublewords against an announced 2048 bytes. Both possible splits are multiples of four, so the comparison with doublewords is exact.

The case sets the record's flags to 0, which selects string input explicitly, since a word-by-word transfer would leave no 32-bit string input to search for. The other values probably come from the record defaults that the fixture sets when it opens the channel, and the fixture's own packet helper relies on them in the same way.

I leave the order of Status and Interrupt Reason within one look unchecked. The engine has to read both before the data moves, but the order in which it reads them is its own business, and so is the number of polls. Pinning either would make the tests fail on harmless changes to the wait loop.

I expect these checks to hold for the engine as it stands. Its phase wait hands back the Status it read last and runs again for each phase, so a fresh look should precede every block. What remains to be confirmed by running the tests is that the recorder notes each string input once, with the count described above.

@@ -45,9 +45,9 @@
         return NONE;
     }
 
-    // The last Status read before `before`, or NONE.
-    size_t last_status_read(size_t before) const {
-        for (size_t index = before; index > 0; --index) {
+    // The last Status read before `before`, none older than `from`, or NONE.
+    size_t last_status_read(size_t before, size_t from = 0) const {
+        for (size_t index = before; index > from; --index) {
             if (accesses_[index - 1].kind == port_access_kind::in8 &&
                 accesses_[index - 1].port == COMMAND_STATUS) {
                 return index - 1;
@@ -65,6 +65,21 @@
             }
         }
         return value;
+    }
+
+    // The words read from the Data register in the record, at any width.
+    size_t words_read() const {
+        size_t words = 0;
+        for (const port_access& access : accesses_) {
+            if (access.port == DATA && access.kind == port_access_kind::in16) {
+                words += 1;
+            } else if (access.port == DATA && access.kind == port_access_kind::in16_string) {
+                words += access.value;
+            } else if (access.port == DATA && access.kind == port_access_kind::in32_string) {
+                words += 2u * access.value;  // its count is in doublewords
+            }
+        }
+        return words;
     }
 
   private:
@@ -100,13 +115,31 @@
 }
 
 // Data moves only while the last Status read before it showed DRQ set and
-// BSY clear: before that the drive has no data register to offer.
-void expect_drq_seen_before(const trace& accesses, size_t transfer) {
-    const size_t status = accesses.last_status_read(transfer);
-    ASSERT_NE(status, NONE) << "data moved without a look at Status";
+// BSY clear: before that the drive has no data register to offer. A look
+// older than `from`, the first access after the step before the transfer,
+// does not count: the DRQ it shows may be that step's own.
+void expect_drq_seen_before(const trace& accesses, size_t transfer, size_t from) {
+    const size_t status = accesses.last_status_read(transfer, from);
+    ASSERT_NE(status, NONE) << "data moved at access " << transfer
+                            << " without a look at Status since access " << from;
     EXPECT_EQ(accesses[status].value & (STATUS_BSY | STATUS_DRQ), STATUS_DRQ)
         << "data moved at access " << transfer << " after Status "
         << pc_host::describe(accesses[status]);
+}
+
+// One data-in block of a packet command, read at access `data` as
+// doublewords: its phase and its byte count are read from `from` on and
+// before the data, and the data is exactly that many bytes.
+void expect_block_announced(const trace& accesses, size_t data, size_t from) {
+    expect_drq_seen_before(accesses, data, from);
+    const size_t reason = accesses.find(port_access_kind::in8, INTERRUPT_REASON, from);
+    EXPECT_LT(reason, data) << "the phase is known before its data moves";
+    const size_t count_low = accesses.find(port_access_kind::in8, BYTE_COUNT_LOW, from);
+    const size_t count_high = accesses.find(port_access_kind::in8, BYTE_COUNT_HIGH, from);
+    ASSERT_LT(count_low, data) << "the byte count is read before its data";
+    ASSERT_LT(count_high, data) << "the byte count is read before its data";
+    EXPECT_EQ(accesses[count_low].value | accesses[count_high].value << 8,
+              4 * accesses[data].value);
 }
 
 using SequenceTest = drive_test;
@@ -128,28 +161,23 @@
     const size_t packet = accesses.find(port_access_kind::out16, DATA);
     ASSERT_NE(packet, NONE);
     EXPECT_GT(packet, command);
-    expect_drq_seen_before(accesses, packet);
+    expect_drq_seen_before(accesses, packet, command + 1);
     const uint16_t packet_words[] = {0x0012, 0x0000, 0x0024, 0x0000, 0x0000, 0x0000};
     for (size_t word = 0; word < std::size(packet_words); ++word) {
         ASSERT_LT(packet + word, accesses.size());
         EXPECT_EQ(accesses[packet + word].kind, port_access_kind::out16) << "word " << word;
         EXPECT_EQ(accesses[packet + word].value, packet_words[word]) << "word " << word;
     }
-
-    // The phase's byte count is read before its data, and the data is read
-    // in exactly that many words, as doublewords.
-    const size_t data = accesses.find(port_access_kind::in32_string, DATA, packet);
+    const size_t packet_end = packet + std::size(packet_words);
+    EXPECT_EQ(accesses.find(port_access_kind::out16, DATA, packet_end), NONE)
+        << "more written than the packet";
+
+    // The 36 bytes come as one block, read once, as nine doublewords.
+    const size_t data = accesses.find(port_access_kind::in32_string, DATA, packet_end);
     ASSERT_NE(data, NONE);
-    expect_drq_seen_before(accesses, data);
-    const size_t count_low = accesses.find(port_access_kind::in8, BYTE_COUNT_LOW, packet);
-    const size_t count_high = accesses.find(port_access_kind::in8, BYTE_COUNT_HIGH, packet);
-    EXPECT_LT(count_low, data);
-    EXPECT_LT(count_high, data);
-    EXPECT_EQ(accesses[count_low].value | accesses[count_high].value << 8, 36);
+    expect_block_announced(accesses, data, packet_end);
     EXPECT_EQ(accesses[data].value, 9);
-    const size_t reason = accesses.find(port_access_kind::in8, INTERRUPT_REASON, packet);
-    ASSERT_NE(reason, NONE);
-    EXPECT_LT(reason, data) << "the phase is known before its data moves";
+    EXPECT_EQ(accesses.words_read(), 18u) << "not the 36 bytes alone were read";
 
     // The command ends on a Status read that shows neither DRQ nor ERR, and
     // nothing moves on the Data register after it.
@@ -162,6 +190,34 @@
     }
 }
 
+TEST_F(SequenceTest, ReadLooksAtStatusAndByteCountAgainForEveryBlock) {
+    // Two sectors are more than the byte count limit (2648), so they come in
+    // several blocks; how the drive cuts them is its own affair.
+    const trace accesses = record_of([] {
+        set_read_packet(0, 2);
+        record().timeout = TIMEOUT_MS;
+        record().flags = 0;  // string input
+        EXPECT_EQ(atapi::issue_command(record()), atapi::RESULT_OK);
+    });
+    const size_t command = expect_command_written_last(accesses, atapi::ATA_PACKET);
+    ASSERT_NE(command, NONE);
+    const size_t packet = accesses.find(port_access_kind::out16, DATA);
+    ASSERT_NE(packet, NONE);
+    expect_drq_seen_before(accesses, packet, command + 1);
+
+    size_t blocks = 0;
+    size_t from = packet + atapi::PACKET_WORDS;
+    size_t data = accesses.find(port_access_kind::in32_string, DATA, from);
+    while (data != NONE) {
+        expect_block_announced(accesses, data, from);
+        ++blocks;
+        from = data + 1;  // the next block needs a look of its own
+        data = accesses.find(port_access_kind::in32_string, DATA, from);
+    }
+    EXPECT_GE(blocks, 2u);
+    EXPECT_EQ(accesses.words_read(), 2048u) << "not the two sectors alone were read";
+}
+
 TEST_F(SequenceTest, DeviceResetOfAReadyDriveLooksForDrdyBeforeTheCommand) {
     ASSERT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::RESULT_OK);  // DRDY from now on
     const trace accesses = record_of([] { EXPECT_EQ(atapi::reset_device(), atapi::RESULT_OK); });
@@ -186,12 +242,13 @@
     const size_t first_word = accesses.find(port_access_kind::in16, DATA);
     ASSERT_NE(first_word, NONE);
     EXPECT_GT(first_word, command);
-    expect_drq_seen_before(accesses, first_word);
+    expect_drq_seen_before(accesses, first_word, command + 1);
     size_t words = 0;
     for (size_t index = first_word; index < accesses.size(); ++index) {
         words += accesses[index].kind == port_access_kind::in16 && accesses[index].port == DATA;
     }
     EXPECT_EQ(words, 256u);
+    EXPECT_EQ(accesses.words_read(), 256u) << "string input beside the word reads";
 }
 
 }  // namespace
